Shooting a slate does not look at the take-ups or the capping shutter, so film can run with slack take-ups, or the slate can be shot behind a closed shutter, without any message. A slate on the internal camera should refuse or warn in these cases just as a turnover does. With a live external camera it should go ahead as it does today, and turnover behaviour should stay the same.

Before it rolls, `camera_turnover` makes two checks on the film path. If `CamHasTus` is set and `kTakeUpsTensioned` is 0, it shows "Take Ups are not tensioned" and returns. If `CamHasCap` is set and `kCapClosed` is 1, it warns "Capping Shutter is closed" and goes on. Both checks are skipped when `live` is true. `shoot_slate` goes from its last refusal straight to choosing the mode and the slate speed, with neither check in between. A slate moves film through the same camera, so slack take-ups are just as much a problem there, and a closed capping shutter probably leaves the slate unexposed.

I could copy the two conditions into `shoot_slate`, but then the texts and the `live` exception would exist twice and could drift apart. Instead I move them into one helper, `film_path_ready`, which takes `live`, shows the box and answers whether the roll may go on. The turnover calls it at the point where its own checks stand now. The take-up test still comes before the capping test and the texts are the same, so a turnover gives the operator what it gives today. I also keep the difference in severity: slack take-ups refuse, while a closed capping shutter only warns, because the operator may have closed it on purpose.

In `shoot_slate` the call goes after the existing refusals, just before the mode is chosen. A slate that is already refused today therefore keeps its present message, and the capping warning appears only when the slate is about to be tried. Skipping the checks for `live` also fits the slate, since `mode` is then 2 and the external camera takes the slate alone. `shoot_slate` returns nothing to its callers, so the error box is how the operator learns of the refusal, as with the refusals already there.

Take `CamHasTus` set, `kTakeUpsTensioned` 0, no live external camera and a slate that passes the earlier checks. Today `mode` becomes 1 and the slate goes on to set the speed without a word about the take-ups. With the helper, the operator sees "Take Ups are not tensioned" and the function returns before any speed is set. With tensioned take-ups, `CamHasCap` set and `kCapClosed` 1, today's slate proceeds silently; afterwards it shows the capping warning and still proceeds with `mode` 1. If neither `CamHasTus` nor `CamHasCap` is set, the helper returns true without a box, so such a system notices no difference.

A test should pin down that a slate with slack take-ups gives the error box and sends neither a speed nor a roll, and that a closed capping shutter gives one warning and still rolls. It should also cover both conditions with a live external camera, where no box appears and the slate rolls in mode 2. The same two conditions through `camera_turnover` are worth a case as well, to show that sharing the checks leaves its texts and their order alone.

@@ -78,6 +78,21 @@
     case 49: link_host().error_box(" Arri Camera refused command. \n Check the NORM - PS/CCU switch."); break;
     default: log_info("Turnover refused code %d \n", status); break;
   }
+}
+
+// The take-ups and the capping shutter before a turnover or a slate. False means the roll must not
+// go on, and the operator has been told why.
+bool film_path_ready(bool live) {
+  // With a live external camera the roll does not depend on the internal camera's film path.
+  if (live) return true;
+  const storage::MainSettings& cfg = main_cfg();
+  if (cfg.CamHasTus && job_i32(jobf::kTakeUpsTensioned) == 0) {
+    link_host().error_box("Take Ups are not tensioned\n");
+    return false;
+  }
+  // Only a warning: the roll goes on with the capping shutter closed.
+  if (cfg.CamHasCap && job_i32(jobf::kCapClosed) == 1) link_host().warning_box("Capping Shutter is closed\n");
+  return true;
 }
 
 // A negative frame count runs the camera in reverse, as camera_turnover asks for it. The second
@@ -173,12 +188,8 @@
     host.error_box("Camera in View, Not Take Position\n");
     return;
   }
-  if (cfg.CamHasTus && job_i32(jobf::kTakeUpsTensioned) == 0 && !live) {
-    host.error_box("Take Ups are not tensioned\n");
-    return;
-  }
-  // Only a warning: the turnover goes on with the capping shutter closed.
-  if (cfg.CamHasCap && job_i32(jobf::kCapClosed) == 1 && !live) host.warning_box("Capping Shutter is closed\n");
+  // Slack take-ups refuse the turnover; a closed capping shutter only brings a warning.
+  if (!film_path_ready(live)) return;
 
   const int state = ops_run_state();
   // With a job active, a turnover passes freely only when ready to shoot or going to; any other
@@ -253,6 +264,9 @@
     host.error_box(text);
     return;
   }
+  // The same take-up and capping checks as for a turnover. They come after the other refusals, so
+  // the capping warning is shown only for a slate that is about to be tried.
+  if (!film_path_ready(live)) return;
   // One camera only: a live external camera takes the slate alone, never together with the
   // internal one as in a turnover.
   const int mode = live ? 2 : 1;
